The outbox promises that after a failed send it holds whatever is left until the client has lost that connection and joined again. The tests for a failed send and a failed flush cannot tell whether it does. Their fake connection refuses every later send without a trace, so an outbox that kept trying the broken connection would still pass. They should fail in that case, and so should the relay race test. A connection that breaks part way through the held records also needs covering, because records could be lost, repeated or reordered there.

The outbox documents a firm rule in the header: a failed send holds what is left until the next detach and attach. This matters because a real connection can fail one send and accept the next. If the outbox kept sending after a failure, a later record could reach the old server ahead of the one that failed, and the user's lines would arrive out of order or with a gap.

The tests named after this rule do not check it. `FakeConnection::send` returns the "send: Broken pipe" error whenever `failing` is set and otherwise appends the bytes to `sends`. A refused send therefore leaves no trace. Once a test sets `failing`, an outbox that makes one attempt and an outbox that makes ten look the same from outside.

Take the failed send test with its two records, "failed" and "held". A correct outbox tries the first, is refused, and holds the second without touching the connection. A faulty one tries both and is refused twice. In either case nothing is acknowledged beyond `sentBefore`, so both records go to the second connection in order, and the only expectation there, on `second->all()`, passes. The behaviour in the test's own name is never examined.

The failed flush test has the same blind spot. Its connection is already failing when it is attached, so "a" is refused at once, and "b" and "c" ought to wait. The test checks that three records are held and that all three arrive later. An outbox that ran through the whole hold, was refused for each record and kept them all would satisfy both checks.

The smallest remedy is to have the fake count what it refuses. With a `refused` counter raised in the failing branch, each of these tests can state that exactly one send was refused. For the "failed" and "held" pair, a correct outbox gives 1 and the faulty one gives 2, so the new expectation separates them. The count can be read before the loss is reported, while the broken connection is still the one attached, and that is also where a failure message is easiest to understand.

I considered making the fake fail once and then accept bytes again, so that a wrongly sent record would turn up in `all()`. That resembles a recovering connection more closely, but it would change what `failing` means for every test that sets it, and `breakOff` relies on the connection taking nothing more after it breaks. A counter leaves the existing meaning alone and reports the fault just as directly. It is raised under the mutex that `send` already holds, so it is also safe when a relay thread is the sender.

There is a second gap next to this one. The failed flush test breaks on the very first held record, so it never shows a flush that partly succeeds. That is the harder case for the bookkeeping: a record the connection took must leave the hold, the refused one must stay in it, and the ones behind it must neither be sent nor lose their place. To produce it, the fake needs to break by itself after a given number of sends, because the whole flush happens inside one `attach` call and the test cannot step in halfway. A `breaksAfter` limit, with a default no test can reach, does this and leaves other uses of the fake as they are.

The new parameterized test types "a", "b" and "c" before any connection exists, attaches one that takes a chosen number of sends, and then types "d". Each one-letter record is six bytes long: three for the type line, one for the text and two for the line end. The identification takes 13 bytes, so "a" ends at offset 19, "b" at 25 and "c" would end at 31. Those offsets let me choose acknowledgements that fall exactly on a record boundary.

With one send taken and 19 bytes acknowledged, "a" is done with, "b" is refused, and "c" and "d" wait, so three records are held and the next connection gets "b", "c" and "d". With one send taken and only 13 bytes acknowledged, the lost system confirmed nothing of ours, so "a" must return ahead of the records still held and all four go out. The cases with two sends taken do the same one record further on: 25 bytes acknowledged leaves "c" and "d", and 19 brings "b" back in front of them. In every case the connection must have refused exactly one send, which covers both the rest of the flush and the record typed after it.

The race test can use the same counter, though its bound differs. There the main thread breaks the connection and then detaches it, and the relay may or may not send in between. Zero refusals is normal and one is possible, but a second on the same connection would mean the outbox tried it again after a failure. I therefore expect at most one per connection, and I read the counters after the relay has been joined, so no thread is still raising them. The comment above that test should mention this as well, since it lists what the test establishes.

I leave the notices out of the new test. The flush probably reports how many held lines it sent, but I have not established what it says when it stops part way, and that wording is not the subject here. An expectation based on a guess would be worse than none.

None of this asks for a change in the outbox itself. The header describes a flag for a failed send on the current connection and states the holding rule in so many words, so I expect the present implementation to meet the new checks. What they add is that a later change to the flush or to the send path can no longer break that rule unnoticed.

@@ -23,7 +23,8 @@
 public:
     Status send(std::string_view bytes) override {
         std::lock_guard lock(mutex);
-        if (failing) {
+        if (failing || sends.size() >= breaksAfter) {
+            ++refused;
             return fail("send: Broken pipe");
         }
         sends.emplace_back(bytes);
@@ -54,6 +55,11 @@
     std::mutex mutex;
     std::vector<std::string> sends;
     bool failing = false;
+    // It breaks by itself once it has taken this many sends.
+    std::size_t breaksAfter = SIZE_MAX;
+    // Sends tried while broken. The outbox learns of the break from the first
+    // and is to try no other.
+    int refused = 0;
 };
 
 std::string record(std::string_view text) {
@@ -506,6 +512,7 @@
     first->failing = true;
     type("failed");
     type("held");
+    EXPECT_EQ(first->refused, 1) << "\"held\" was tried on the broken connection";
     lose(sentBefore); // nothing of "failed" was acknowledged: it was never handed over
     auto second = join();
     EXPECT_EQ(second->all(), record("failed") + record("held"));
@@ -519,15 +526,63 @@
     failing->failing = true;
     outbox.attach(failing, sentBefore);
     type("c");
+    EXPECT_EQ(failing->refused, 1) << "the flush went on after a failed send";
     EXPECT_EQ(outbox.heldCount(), 3u);
     lose(sentBefore);
     auto second = join();
     EXPECT_EQ(second->all(), record("a") + record("b") + record("c"));
 }
 
+// A connection may break part way through what is held. What it took is no
+// longer held; the record it refused and those behind it are, and none of
+// them is tried on it again. The next server gets them in order, after what
+// the lost server's system did not acknowledge.
+struct BrokenFlush {
+    const char* name;
+    std::size_t taken;          // sends the connection takes before it breaks
+    std::uint64_t acknowledged; // bytes, counted from the identification's first
+    std::vector<std::string> sentAgain;
+};
+
+void PrintTo(const BrokenFlush& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class OutboxBrokenFlush : public OutboxTest, public testing::WithParamInterface<BrokenFlush> {};
+
+TEST_P(OutboxBrokenFlush, HoldsWhatIsLeftForTheNextServer) {
+    const BrokenFlush& c = GetParam();
+    type("a"); // ends at 13 + 6
+    type("b"); // 25
+    type("c"); // 31, were it taken
+    auto breaking = std::make_shared<FakeConnection>();
+    breaking->breaksAfter = c.taken;
+    outbox.attach(breaking, sentBefore);
+    type("d");
+    EXPECT_EQ(breaking->sends.size(), c.taken);
+    EXPECT_EQ(breaking->refused, 1) << "the broken connection was tried again";
+    EXPECT_EQ(outbox.heldCount(), 4 - c.taken);
+    lose(c.acknowledged);
+    auto second = join();
+    std::string expected;
+    for (const auto& text : c.sentAgain) {
+        expected += record(text);
+    }
+    EXPECT_EQ(second->all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, OutboxBrokenFlush,
+    testing::Values(BrokenFlush{"oneTakenAndAcknowledged", 1, 19, {"b", "c", "d"}},
+                    BrokenFlush{"oneTakenNotAcknowledged", 1, 13, {"a", "b", "c", "d"}},
+                    BrokenFlush{"twoTakenAndAcknowledged", 2, 25, {"c", "d"}},
+                    BrokenFlush{"twoTakenOneAcknowledged", 2, 19, {"b", "c", "d"}}),
+    [](const testing::TestParamInfo<BrokenFlush>& info) { return std::string(info.param.name); });
+
 // The relay sends while the connection is lost and found again many times;
 // each lost server got exactly what its system acknowledged. Every record
-// arrives once, and none overtakes an earlier one.
+// arrives once, none overtakes an earlier one, and no connection is tried
+// again once it has refused a send.
 TEST(OutboxRace, EveryRecordArrivesOnceInOrder) {
     Outbox::Limits limits;
     limits.heldRecords = 100000;
@@ -556,6 +611,8 @@
     relay.join();
     std::string all;
     for (const auto& connection : connections) {
+        // The relay may send between the break and the detach, or may not.
+        EXPECT_LE(connection->refused, 1) << "a broken connection was tried again";
         all += connection->all();
     }
     int expected = 0;
